For each design, `OneJudgedResult` checks the run's own files, the studio, and the sweep and batch rows in a single test body. If the studio cannot analyse the design, the body ends there, and the DXF, PDF and rule table are not compared at all. If the panel's clearances table is missing, the test dereferences a null pointer. I want the studio, the study rows and the run's own outputs to pass or fail separately for each design, with a missing table reported as an ordinary failure. Every comparison made today must still be made.

The single test body writes a design, runs the program, reads back the JSON, DXF, PDF and report, opens the same file in a `DesignDocument`, fetches a sweep row and a batch row, and then loops over a' and c' comparing everything at once. The subject is right, because all of these are views of one assessment. The trouble is that one body carries several independent questions.

The cause shows in the order of the statements. `ASSERT_TRUE(document.analysis().lastGood)` stands before the loop, and a fatal assertion returns from the body. A fault in the studio alone therefore hides whether the DXF labels, the PDF and the terminal's rule table agree with the JSON. The result says that a design failed, but not which family of outputs is sound.

The second weakness is the line that binds `studioTable` by dereferencing the result of `findChild`. If the object name `clearancesTable` changed, `findChild` would return null, and the test would most likely crash instead of failing. In a test binary that usually costs the results of the remaining tests too. Keeping the pointer and asserting that it is not null turns this into a normal failure.

I split along the boundaries between the programs that produce the outputs. The studio is one consumer, in process. The sweep and batch rows come from their own subcommands. The JSON, DXF, PDF, report and rule table all come from one invocation, and their agreement within that invocation is worth keeping in one test. That gives three tests. One test per file format would also be possible, but it would repeat the program run more often and separate outputs that are meant to be compared with each other.

What the three tests share moves into the fixture. `SetUp` prepares the design, writes it with its ship file when the case has one, runs the program and parses the JSON together with the arrays `clearances` and `legacy`. The exit status is still checked with `ASSERT_EQ`, now inside `SetUp`. Googletest skips a test's body after a fatal failure in `SetUp`, so no test goes on with the output of a failed run.

The fixture's members keep the names the body already uses: `judged`, `folder`, `file`, `design`, `run`, `json`. Most comparison lines can then stay as they are, which makes it easy to see that no check gets lost. Declaration order matters in one place: `file` is initialised from `folder`, so `folder` has to be declared first. The scratch folder belongs to the fixture and outlives the `DesignDocument`, which is a local of the studio test.

The present loop carries its places as inline tuples: 3 and 35 for a', 5 and 37 for c'. It also derives the legacy position with `index == 3 ? 0 : 1`. Three loops would need these numbers, so they belong in one small table, `lowerBladeClearances`. `ClearanceIndex` already has the values 3 and 5 for `clearanceAPrime` and `clearanceCPrime`, so a separate index is unnecessary. The legacy position becomes a field, and the conditional goes away.

One condition also has to be shared. The body treats a clearance as judged by informative lines only when its status is `no-rules` and its words are something else. The rows test needs this to decide whether verdict columns must exist, and the run's test needs it before it compares the rule table and the PDF line. I name it `judgedInformatively`, so that the two tests cannot drift apart.

Take the design called "example". Its expected words for a' are "meets (informative)". With the status `no-rules`, the present condition is false, so the body goes on to the table lines and the verdict columns. Under the new lines `judgedInformatively` returns true. The run's test compares the ends of the terminal and PDF lines with those words, and the rows test requires at least one non-empty verdict column, each reading the same.

Now take "no ship file", where status and words are both `no-rules`. The present condition is true, so the body checks that the two are equal and continues with the next clearance. With the new lines `judgedInformatively` returns false, and the run's test makes the same equality check. The rows test has already compared the lengths and the legacy figure by then, and it skips the verdict columns. The odd combination, words of `no-rules` beside another status, still reaches the equality check and fails there as it does today.

The comparisons move without losing strictness. The studio's length is still compared with the JSON's after rounding both to 3 decimals. The sweep and batch lengths are still compared exactly with `length_m`, and the batch row's legacy figure exactly with the mirrored length. The check of `judged.status` stays with each output, so a wrong overall status is reported against the output that shows it. The words pinned for a' stay in the run's test, and the studio's table cell is compared with the same `statusText`.

The price is run time. Each design now goes through the main invocation three times instead of once, which makes fifteen runs for the five designs of the table, PDF and DXF included. The sweep and the batch still run once per design. I considered caching the run per parameter in static storage, but that would tie the tests together again and complicate the lifetime of the scratch folder. Independence is the purpose here, so I accept the repeated run.

The suite name `OneJudgedResult` and its parameter names do not change, so a filter on the suite still selects everything. The old test name disappears, because no single test covers every output any more. A build script that filters on that exact name would need the new ones. I consider that unlikely, but it still has to be checked.

This suite is itself the test, so what it must pin down is that the same agreements hold for each design and that each group can fail alone. The null check on the table is the one new assertion. It follows from the present code, which already relies on the table being there. The comment at the top should also say how the three tests divide the work, since a reader would otherwise look for a single test.

@@ -5,7 +5,9 @@
 // batch row; the report keeps the mirrored blade's legacy figures. The
 // status of a' and c' reads alike in the studio's clearances table and the
 // JSON, and, where informative rule lines alone judge them, as those lines'
-// verdict in the rule table, the PDF and the sweep row's verdict columns.
+// verdict in the rule table, the PDF and the sweep row's verdict columns. One
+// test compares the outputs of a single run; the studio and the study rows
+// each have their own, held against that run's JSON.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +57,29 @@
      "Overall: no rules: the clearances are measured, not judged", "no-rules"},
 };
 
+// Where the outputs keep a' or c', the clearances that have a legacy figure of
+// the mirrored lower blade too.
+struct LowerBladeClearance {
+  ClearanceIndex which;  // also its place in the JSON's clearances and the studio's table
+  int reportLine;        // from 0
+  int legacyIndex;       // its place in the JSON's legacyClearances
+};
+
+const LowerBladeClearance lowerBladeClearances[] = {{clearanceAPrime, 35, 0},
+                                                    {clearanceCPrime, 37, 1}};
+
 QJsonObject parseObject(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
 std::string text(const QJsonValue& value) { return value.toString().toStdString(); }
+
+// Whether informative rule lines alone judge the clearance of the JSON: no
+// line decides its status, and its words give those lines' verdict.
+bool judgedInformatively(const QJsonObject& clearance) {
+  return text(clearance.value("status")) == "no-rules" &&
+         text(clearance.value("statusText")) != "no-rules";
+}
 
 std::string pdfText(const std::filesystem::path& pdf) {
   return test::runProgram({"pdftotext", "-layout", pdf.string(), "-"}).out;
@@ -77,30 +97,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class OneJudgedResult : public ::testing::TestWithParam<JudgedCase> {};
-
-TEST_P(OneJudgedResult, EveryOutputShowsTheSameAPrimeCPrimeAndStatus) {
+// One design of the table in a folder of its own, run once with every output
+// asked for; the tests hold the other outputs against the run's JSON.
+class OneJudgedResult : public ::testing::TestWithParam<JudgedCase> {
+ protected:
+  void SetUp() override;
+
   const JudgedCase& judged = GetParam();
   const ScratchDir folder;
-  DesignData design = readDesignData(test::examplesDir() / "Norvalek.TSK").design;
+  const std::filesystem::path file = folder / "Hull.TSK";
+  DesignData design;
+  test::ProcessResult run;
+  QJsonObject json;
+  QJsonArray clearances;
+  QJsonArray legacy;  // a' and c' of the mirrored lower blade
+};
+
+void OneJudgedResult::SetUp() {
+  design = readDesignData(test::examplesDir() / "Norvalek.TSK").design;
   judged.edit(design);
-  const std::filesystem::path file = folder / "Hull.TSK";
   test::writeFile(file, test::designFileText(design));
   if (judged.shipFile) test::writeFile(folder / "Hull.ship.toml", *judged.shipFile);
 
-  const test::ProcessResult run = test::runPropclear(
+  run = test::runPropclear(
       {file.string(), "--no-window", "--answer", "H", "--json", (folder / "r.json").string(),
        "--dxf", (folder / "r.dxf").string(), "--report-pdf", (folder / "r.pdf").string()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const QJsonObject json = parseObject(test::readFile(folder / "r.json"));
-  EXPECT_EQ(text(json.value("status")), judged.status);
-  const QJsonArray clearances = json.value("clearances").toArray();
-  const QJsonArray legacy = json.value("legacyClearances").toArray();
-  const double diameter = json.value("design").toObject().value("propellerDiameter").toDouble();
-  const std::string dxf = test::readFile(folder / "r.dxf");
-  const std::string pdf = pdfText(folder / "r.pdf");
-  const std::vector<std::string> report = test::splitCrLfLines(test::readFile(folder / "Hull.SON"));
-
+  json = parseObject(test::readFile(folder / "r.json"));
+  clearances = json.value("clearances").toArray();
+  legacy = json.value("legacyClearances").toArray();
+}
+
+TEST_P(OneJudgedResult, TheStudioShowsTheAPrimeCPrimeAndStatusOfTheRun) {
   // The studio's model of the same file (it finds the ship file beside it).
   DesignDocument document;
   document.open(file);
@@ -108,9 +136,20 @@
   const Assessment& studio = *document.analysis().lastGood;
   EXPECT_STREQ(statusCode(studio.status), judged.status);
   const ClearancesPanel panel(document);
-  const QTableWidget& studioTable = *panel.findChild<QTableWidget*>(QStringLiteral("clearancesTable"));
+  const auto* studioTable = panel.findChild<QTableWidget*>(QStringLiteral("clearancesTable"));
+  ASSERT_NE(studioTable, nullptr);
   constexpr int studioStatusColumn = 5;
-
+  for (const auto& [which, reportLine, legacyIndex] : lowerBladeClearances) {
+    const QJsonObject clearance = clearances[which].toObject();
+    SCOPED_TRACE(text(clearance.value("name")));
+    EXPECT_EQ(formatRounded(studio.clearance(which).segment.length, 3),
+              formatRounded(clearance.value("length_m").toDouble(), 3));
+    EXPECT_EQ(studioTable->item(which, studioStatusColumn)->text().toStdString(),
+              text(clearance.value("statusText")));
+  }
+}
+
+TEST_P(OneJudgedResult, TheStudyRowsGiveTheAPrimeCPrimeAndStatusOfTheRun) {
   // A sweep row of the file's own diameter and a batch row of the file.
   const QJsonObject sweep = parseObject(
       test::runPropclear({"sweep", file.string(), "--vary",
@@ -119,18 +158,44 @@
   const QJsonObject batch = parseObject(test::runPropclear({"batch", file.string(), "--jsonl", "-"}).out);
   for (const QJsonObject& row : {sweep, batch}) EXPECT_EQ(text(row.value("status")), judged.status);
 
-  for (const auto& [index, which, reportLine] :
-       {std::tuple{3, clearanceAPrime, 35}, std::tuple{5, clearanceCPrime, 37}}) {
-    const QJsonObject clearance = clearances[index].toObject();
+  for (const auto& [which, reportLine, legacyIndex] : lowerBladeClearances) {
+    const QJsonObject clearance = clearances[which].toObject();
+    const std::string name = text(clearance.value("name"));
+    SCOPED_TRACE(name);
+    const double metres = clearance.value("length_m").toDouble();
+    for (const QJsonObject& row : {sweep, batch}) {
+      EXPECT_EQ(row.value(QString::fromStdString(name + "_m")).toDouble(), metres);
+    }
+    const double mirrored = legacy[legacyIndex].toObject().value("length_m").toDouble();
+    EXPECT_EQ(batch.value(QString::fromStdString("legacy_" + name + "_m")).toDouble(), mirrored);
+    if (!judgedInformatively(clearance)) continue;
+    // The sweep's verdict columns give the informative lines' verdict.
+    const std::string words = text(clearance.value("statusText"));
+    int verdicts = 0;
+    for (const QString& key : sweep.keys()) {
+      if (!key.endsWith(QString::fromStdString(" " + name + " verdict"))) continue;
+      if (text(sweep.value(key)).empty()) continue;
+      EXPECT_EQ(text(sweep.value(key)), words) << key.toStdString();
+      ++verdicts;
+    }
+    EXPECT_GT(verdicts, 0);
+  }
+}
+
+TEST_P(OneJudgedResult, TheOutputsOfTheRunShowTheSameAPrimeCPrimeAndStatus) {
+  EXPECT_EQ(text(json.value("status")), judged.status);
+  const double diameter = json.value("design").toObject().value("propellerDiameter").toDouble();
+  const std::string dxf = test::readFile(folder / "r.dxf");
+  const std::string pdf = pdfText(folder / "r.pdf");
+  const std::vector<std::string> report = test::splitCrLfLines(test::readFile(folder / "Hull.SON"));
+
+  for (const auto& [which, reportLine, legacyIndex] : lowerBladeClearances) {
+    const QJsonObject clearance = clearances[which].toObject();
     const std::string name = text(clearance.value("name"));
     SCOPED_TRACE(name);
     EXPECT_EQ(text(clearance.value("measuredOn")), "lower-turning");
     const double metres = clearance.value("length_m").toDouble();
     const std::string shown = formatRounded(metres, 3);
-    EXPECT_EQ(formatRounded(studio.clearance(which).segment.length, 3), shown);
-    for (const QJsonObject& row : {sweep, batch}) {
-      EXPECT_EQ(row.value(QString::fromStdString(name + "_m")).toDouble(), metres);
-    }
     // The report's and the DXF drawing's dimensions give the signed gap where there is one.
     const QJsonValue signedGap = clearance.value("signedLength");
     const std::string dimension = signedGap.isNull() ? shown : formatRounded(signedGap.toDouble(), 3);
@@ -139,33 +204,23 @@
     const std::string label = name + " " + dimension + " m / " + formatRounded(gap / diameter, 3) + "D";
     EXPECT_NE(dxf.find("\r\n" + label), std::string::npos) << label;
     // The report keeps the mirrored blade's legacy figure, named so elsewhere.
-    const double mirrored = legacy[index == 3 ? 0 : 1].toObject().value("length_m").toDouble();
+    const double mirrored = legacy[legacyIndex].toObject().value("length_m").toDouble();
     EXPECT_NE(report[static_cast<std::size_t>(reportLine)].find(formatFixed(mirrored, 1, 3)),
               std::string::npos);
-    EXPECT_EQ(batch.value(QString::fromStdString("legacy_" + name + "_m")).toDouble(), mirrored);
     EXPECT_NE(pdf.find("legacy " + name + " (mirrored)"), std::string::npos);
 
-    // Its status in words, alike in the studio's table and the JSON.
+    // Its status in words: the status code, unless informative lines alone judge it.
     const std::string words = text(clearance.value("statusText"));
-    if (index == 3) {
+    if (which == clearanceAPrime) {
       EXPECT_EQ(words, judged.aPrimeStatus);
     }
-    EXPECT_EQ(studioTable.item(index, studioStatusColumn)->text().toStdString(), words);
-    if (text(clearance.value("status")) != "no-rules" || words == "no-rules") {
+    if (!judgedInformatively(clearance)) {
       EXPECT_EQ(words, text(clearance.value("status")));
       continue;
     }
     // Judged by informative lines only: their verdict, as every table gives it.
     EXPECT_PRED2(endsWith, lineStartingWith(run.out, name + " "), words);
     EXPECT_PRED2(endsWith, lineStartingWith(pdf, name + " "), words);
-    int verdicts = 0;
-    for (const QString& key : sweep.keys()) {
-      if (!key.endsWith(QString::fromStdString(" " + name + " verdict"))) continue;
-      if (text(sweep.value(key)).empty()) continue;
-      EXPECT_EQ(text(sweep.value(key)), words) << key.toStdString();
-      ++verdicts;
-    }
-    EXPECT_GT(verdicts, 0);
   }
 
   // The terminal's rule table and the PDF's title line say the same status.
